The error texts cannot be built for Windows, because they rest on POSIX locale calls that the C runtime there lacks, although the program has file-system code for Windows that raises these errors. Make them build there. The system's reason should still read in English, and an unknown error should still show its number. A translation should count as not available there. Other platforms keep their present behaviour.

error_text creates a "C" locale with newlocale and keeps it in a locale_t, so that a toolkit setting the user's locale cannot translate the message. newlocale and locale_t are POSIX names. The Windows C runtime offers only its own underscored locale type and functions, and it has no strerror_l either, so this code does not compile there. That matters because core/fs_windows.cpp throws cannot_open_file with ENOENT and cannot_create_file with errno, so a Windows build needs these functions. error_text_in probably depends on the same POSIX calls, so both functions need a Windows version.

The Windows version of error_text can be simpler, because the runtime's strerror family holds its messages in English whatever locale is set. The guarantee that the "C" locale provides elsewhere therefore comes for free. I use strerror_s with a local buffer, which avoids the deprecation warning that Microsoft's compiler gives for strerror and leaves no shared storage to think about. The documented maximum message length is 94 characters, so 128 bytes are enough. FormatMessage looks tempting because it can translate, but it expects Win32 error codes, whereas the callers pass errno values; the same number means different things in the two sets. std::generic_category would also compile, but its wording depends on the standard library, whereas strerror_s gives the familiar "Permission denied".

error_text_in has nothing to offer on Windows, since the runtime ships no message catalogues. Returning std::nullopt gives callers the answer they already handle for a locale that is not installed. ui/captions.cpp tests the optional before it uses the text, and it also has a path that returns error_text, so a Russian interface on Windows probably shows the English reason. Returning the English text from error_text_in instead would wrongly claim that a translation exists.

There is one difference in the messages to deal with. For a number that it does not know, the Windows runtime says just "Unknown error", which leaves the user nothing to look up. I append the number in that case. On Windows today neither of these inputs gives any text, because the code does not build. With the new branch, with_reason("Cannot create file a.txt", EACCES) gives "Cannot create file a.txt: Permission denied", and error_text(207), a number the runtime has no message for, gives "Unknown error 207" rather than "Unknown error". An error number of 0 still adds no reason, because with_reason checks for that before it calls error_text, and with_reason itself is shared by all platforms.

The POSIX functions stay as they are in the other branch of the conditional, so their results do not change. A Windows test should pin down that error_text(ENOENT) is "No such file or directory" even after setlocale(LC_ALL, ""), that an unknown number appears in its text, and that error_text_in(ENOENT, "ru_RU.UTF-8") is empty. tests/ui/test_languages.cpp already uses has_value() on that last call, probably to decide whether Russian messages can be checked. The rest of the Windows build still has to be checked separately.

@@ -5,6 +5,29 @@
 #include <string.h>
 
 namespace brismont {
+
+#ifdef _WIN32
+
+// The C runtime of Windows has neither newlocale nor strerror_l, and error_text needs neither
+// there: the runtime holds its messages in English alone, whatever locale the program sets.
+std::string error_text(int error_number) {
+  // The runtime documents its messages as no longer than 94 characters.
+  char buffer[128] = "";
+  strerror_s(buffer, sizeof(buffer), error_number);
+  std::string text = buffer;
+  // The runtime leaves out the number of an error it does not know; without it the text would
+  // give the user nothing to look up.
+  if (text == "Unknown error") text.append(" ").append(std::to_string(error_number));
+  return text;
+}
+
+std::optional<std::string> error_text_in(int /*error_number*/, const char* /*locale_name*/) {
+  // The runtime comes without message catalogues, so the answer is the one for a locale that is
+  // not installed.
+  return std::nullopt;
+}
+
+#else
 
 std::string error_text(int error_number) {
   // The C locale's texts are the untranslated ones. The windows' toolkit sets the locale of the
@@ -22,6 +45,8 @@
   freelocale(locale);
   return text;
 }
+
+#endif  // _WIN32
 
 Error with_reason(std::string message, int error_number) {
   if (error_number != 0) message.append(": ").append(error_text(error_number));
